zen_bridge_call hands the host whatever arguments its caller gives, even when their number or kinds disagree with the parameters listed for that method. The host is told one signature and receives values that do not follow it, although ZenHostBridge::call promises that they do. A missing argument or a boolean in place of a string therefore becomes the host's problem. Such a call should be refused before it reaches the host, with a log line and the same empty value as other refused calls. Calls with matching arguments, including null for a string, must work as before.

zen_bridge_call does two things before it calls the host. It looks up the listed signature for the target and name, and it asks hasMethod whether the host has a method of that signature. After that it wraps args in a span and passes it to g_bridge->call. The comment above that call says openly that the arguments are not compared with the listed parameters. The signature and the values are thus two separate claims about one call, and only the signature is checked.

This matters because the declaration of ZenHostBridge::call states that args follow the signature's parameters. A host is entitled to read the values by position and to trust their kinds. If it does so with a list that is too short, it reads past the end of the span. If a value has the wrong kind, the host finds an empty text where it expects a string. The library makes the promise, so the library should keep it, and one check here serves every host.

Take showAd, whose row has five strings, the return type and the end mark. If a caller passes four strings, the present code still builds the signature with five string parameters. A host that has showAd answers yes to hasMethod, and call then receives a span of four values. With the check in place, five parameters are compared with four arguments, the lengths differ, one line is logged and the caller gets ZenBridgeValue::none() without the host being called.

The second example is easier to write by accident. ZenBridgeValue::of has overloads for bool and std::string, and a string literal converts to bool by a standard conversion, which wins over the user-defined conversion to std::string. So of("Yes") yields a Bool whose flag is true and whose text is empty. Today, five arguments with that one among them reach the host under an all-string signature. Under the new rule the Bool does not fit a string parameter, so the call is refused and the log names the method.

The table already holds what I need, but listedSignature reduces the row to text and drops the types. Parsing the parameters back out of the signature would mean writing a second reader for a notation that this file only writes. I prefer to have the lookup return the row itself and to build the signature from it in zen_bridge_call. The row can then give its parameters as the types before the end mark, without the last one, which is the return type. An unlisted name gives a null row and an empty signature, so it still takes the existing refusal branch, and the row is not used after that point.

The kind rules should be strict but no stricter than the platform notation. A String fits only a plain java.lang.String parameter, and a Bool fits only a plain boolean. A Null fits any object or array, because ofText deliberately produces it for a missing text and such calls are legitimate. A Void value is the absence of a value, so it fits no parameter. std::equal with both end iterators covers the length and the kinds in one comparison, which also means that surplus arguments are refused just like missing ones.

I place the comparison after the hasMethod test. A call to a method that the host lacks then keeps its current message, whatever its arguments are, and the new message appears only when the method exists and the arguments are at fault. Callers need no new handling, because none() is already what they get from a refused call. Callers that already pass what the table lists should see no difference, though it is still worth checking the argument lists at the remaining call sites against their rows.

A test should use a bridge that accepts the method and counts its calls. Four strings, six strings, and five arguments with one Bool among them should each return kind Void and leave the count at zero. Five strings should arrive unchanged and in order, and so should a list in which one string is replaced by null(). A method without parameters should be called when no arguments are given and refused when one is given.

@@ -7,6 +7,7 @@
  */
 #include "services/zen_bridge.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -45,6 +46,13 @@
     // Seven slots fit the longest row, showAd, with five strings, the return type and the end
     // mark. A method with more parameters needs a larger array.
     std::array<ZEN_JNI_TYPE, 7> types;
+
+    // The types before the end mark without the last of them, which is the return type.
+    std::span<const ZEN_JNI_TYPE> parameters() const {
+        size_t count = 0;
+        while (count < types.size() && types[count].code != ZEN_JNI_END) ++count;
+        return std::span<const ZEN_JNI_TYPE>(types.data(), count == 0 ? 0 : count - 1);
+    }
 };
 
 const std::vector<MethodEntry>& methodTable() {
@@ -77,15 +85,31 @@
     return table;
 }
 
-// The listed signature of a method, built once; empty when the name is not listed.
-std::string listedSignature(ZenBridgeTarget target, std::string_view name) {
+// The table's row for a method; null when the name is not listed.
+const MethodEntry* listedMethod(ZenBridgeTarget target, std::string_view name) {
     // The first row with this target and name wins, so two overloads of one method cannot both be
     // listed.
     for (const MethodEntry& m : methodTable()) {
-        if (m.target != target || name != m.name) continue;
-        return zen_jni_signature(std::span<const ZEN_JNI_TYPE>(m.types));
-    }
-    return {};
+        if (m.target == target && name == m.name) return &m;
+    }
+    return nullptr;
+}
+
+// True when a value can be passed for a parameter of this type.
+bool fitsParameter(const ZEN_JNI_TYPE& type, const ZenBridgeValue& value) {
+    switch (value.kind) {
+        case ZenBridgeValue::Kind::Null:
+            // Any reference may be null, and arrays are references too.
+            return type.code == ZEN_JNI_OBJECT || type.depth > 0;
+        case ZenBridgeValue::Kind::Bool:
+            return type.code == ZEN_JNI_BOOLEAN && type.depth == 0;
+        case ZenBridgeValue::Kind::String:
+            return type.code == ZEN_JNI_OBJECT && type.depth == 0 &&
+                   std::string_view(type.className) == kString.className;
+        case ZenBridgeValue::Kind::Void:
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -145,7 +169,10 @@
                            name.data());
         return ZenBridgeValue::none();
     }
-    std::string signature = listedSignature(target, name);
+    const MethodEntry* method = listedMethod(target, name);
+    std::string signature;
+    if (method != nullptr)
+        signature = zen_jni_signature(std::span<const ZEN_JNI_TYPE>(method->types));
     // An unlisted name has an empty signature and is refused without asking the host, so a new
     // host method needs a row in methodTable first.
     if (signature.empty() || !g_bridge->hasMethod(target, name, signature)) {
@@ -153,8 +180,15 @@
                            name.data(), signature.c_str());
         return ZenBridgeValue::none();
     }
-    // The arguments are passed on without being compared with the listed parameters, so the caller
-    // must give them in the table's order and kinds.
+    // The host reads the arguments by the signature, so their number and kinds must match the
+    // listed parameters.
+    const std::span<const ZEN_JNI_TYPE> parameters = method->parameters();
+    if (!std::equal(parameters.begin(), parameters.end(), args.begin(), args.end(),
+                    fitsParameter)) {
+        trellis::logErrorf(kTag, "arguments do not match %.*s%s", static_cast<int>(name.size()),
+                           name.data(), signature.c_str());
+        return ZenBridgeValue::none();
+    }
     return g_bridge->call(target, name, signature,
                           std::span<const ZenBridgeValue>(args.begin(), args.size()));
 }
